The fuzz target states the rule for numbers read from the input twice, once for whole fields and once for locale numbers, and its field comparison allows for NaN although NaN is already ruled out. State the rule once and simplify the comparison, without letting any failing input pass.

When fieldNumber yields a value, the present code requires it to be finite, compares it with leading, and passes it to checkValue. The locale loop repeats the finite check and the checkValue call for read.value. The comparison also accepts the case where both numbers are NaN, but the line before it has already aborted on any NaN field. That alternative can never decide anything, and it wrongly suggests that a NaN field is acceptable.

I put the shared pair into a small helper, checkRead, which takes the value and the input text for the failure report. Moving the finite check into checkValue itself would be wrong, because checkValue(leading) is called without one. parseLeadingNumber is documented to return an infinity for a number beyond the double range, so "1E999" legitimately gives an infinite leading. The stricter rule belongs only to fieldNumber and to a parseLocaleNumber result that is ok, since both report such a value as a failure instead.

In the field branch I call checkRead first and compare afterwards, so the finite check still precedes the comparison and a plain *field == leading is enough. For the input "1.5", the field and leading are both 1.5, and both the old and the new condition hold. If fieldNumber ever returned NaN, the present code would abort at std::isfinite(*field), and the new code aborts at std::isfinite(value) inside the helper. A finite field that differs from leading still fails, although checkValue now runs before that comparison and may report its own property first.

One visible difference is that a finite-check failure now names the helper's line for both readers, so the message alone no longer tells them apart. The input is still printed, which should be enough to replay the case. No new test is needed, because the target is itself the test and every property remains checked; replaying an existing corpus, if there is one, should pass as before.

@@ -53,6 +53,13 @@
     }
 }
 
+// A number that a rule has read from the input as valid: it must be finite,
+// and then holds to everything any other value does.
+void checkRead(double value, const std::string& input) {
+    FUZZ_CHECK(std::isfinite(value), input);
+    checkValue(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +70,13 @@
 
     // A field that is wholly a number is the number the leading rule reads.
     if (const std::optional<double> field = fieldNumber(input)) {
-        FUZZ_CHECK(std::isfinite(*field), input);
-        FUZZ_CHECK(*field == leading || (std::isnan(*field) && std::isnan(leading)), input);
-        checkValue(*field);
+        checkRead(*field, input);
+        FUZZ_CHECK(*field == leading, input);
     }
 
     for (const RegionalSettings& regional : {RegionalSettings::german(), RegionalSettings::english()}) {
         const LocaleNumber read = parseLocaleNumber(input, regional);
-        if (read.ok()) {
-            FUZZ_CHECK(std::isfinite(read.value), input);
-            checkValue(read.value);
-        }
+        if (read.ok()) checkRead(read.value, input);
     }
 
     if (size >= sizeof(double)) {
